The length tests for embedded data blocks measure one shape per kind: a quiz of three pairs, a test whose two questions both have four rows, and a menu of two entries. A length function that ignores some of the counts would still pass. No block is measured without text after it, and each is cut short at only one place. Please have the tests cover blocks with differing counts for each kind, measured alone and with foreign text following, and rejected with FormatError at every shorter length. A wrong length would misplace whatever follows the block in a chapter.

EmbeddedLength takes a kind and the bytes that start at a block, and it returns where the block stops. Its header says that it walks only the counts and that a block which does not fit in the data is a FormatError. The three block tests should therefore pin down two things: the result follows the counts, and any missing byte is refused. At present they do both only for a single sample of each kind.

The test record shows the weakness best. Its first question has one line and three answers, and its second has two lines and two answers, so both hold four rows of 71 bytes. A walk that assumes four rows per question, and never uses the counts for that, gives the right length. The intro always has two lines and the hint always has one, so constants in those places would go unnoticed too. The comment about 1 + 3 and 2 + 2 rows even explains the arithmetic, but the sum it describes never changes.

The quiz and menu tests have the same limit, with three pairs and two entries as their only successful measurements. The menu test also compares the result with body.size(), while the figure of 221 bytes stands only in a comment. If the writer and the measuring code shared a wrong entry size, that comparison would agree with itself. Stating the expected length as a number in each case closes this gap, because the sample and the result are then both held to the documented layout.

The boundary is thin as well. Each successful measurement has foreign text behind the block, so nothing shows that a block ending exactly at the end of the data is accepted. A bounds check that wrongly demands one more byte would pass today. On the other side, the quiz is cut only to 500 bytes, the menu only to 100, and the test record only by its last byte. A cut inside the title, between a count and its rows, or before the end byte is never tried.

All three kinds need the same checks, so I want one helper, ExpectMeasuredExactly, that takes the kind, the block and its expected length. It first asserts that the sample itself has that length, which catches a mistake in the sample before it can be blamed on EmbeddedLength. It then measures the block alone and with "next line" appended, and finally tries every prefix from zero bytes up to one byte short. Blocks of about a thousand bytes make this loop cheap, and it includes the old cuts at 500 and 100 bytes and the one that drops the last byte.

I considered another parameterized suite, like the one for the command lines. The samples are built in quite different ways, though, and a table would need either a builder per row or a long list of optional counts. Small functions returning Bytes keep the layout readable next to the test that uses it. The failure message for a cut gives both the cut and the full length, and the lengths differ between the samples of each kind, so a failure inside the shared helper can still be traced to its block.

For the quiz, QuizBlock builds a block from its number of pairs, with the count still at offset 216. I use two, three and five pairs, which should measure 615, 687 and 831 bytes. Today only the 687-byte block is measured, and only with text after it. Under the new checks that same block must also give 687 on its own, and each length from 0 to 686 must throw.

The existing check that sets the count to 11 stays, but I read it carefully. Eleven pairs need 1263 bytes and the block holds 687, so the throw follows from the missing bytes whether or not a separate limit on pairs exists. I add a count of 4 on the same block, which needs 759 bytes and must fail for the same reason. I do not add a full block of eleven pairs, because whether such a block is refused for its count alone still has to be checked.

For the test record, TestBlock takes the number of intro lines, and the answers and hint lines of the first question. The second question keeps its two lines, two answers and empty hint flag, so a question without a hint is still walked after one that has it. Everything other than the varied rows comes to 656 bytes, and each intro line, answer or hint line adds 71. The present record, with counts 2, 3 and 1, is therefore 1082 bytes and remains one of the samples.

The second sample has counts 1, 2 and 1 and is 940 bytes long. A walk that assumed four rows for its first question would read the hint's line count out of the hint text and run past the end of the data, so it would throw on the block alone instead of returning 940. The old record, under the same wrong walk, still gives 1082 and passes. The third sample has two hint lines and is 1153 bytes, which catches a walk that always takes one hint line.

The menu can cover its whole range from one entry to kMenuMaxChapters, which is nine, because WriteMenu builds the body for me. The expected length goes from 177 bytes for one entry to 529 for nine, in steps of 44. I use single capital letters as item and chapter, different for each entry, so that WriteMenu most likely finds no problem with the definition. The comment at the top also has to change, since it should now say that blocks vary in their counts, are measured alone too, and are cut at every length.

@@ -1,8 +1,9 @@
 /*
  * Checks which command lines announce embedded data and how far that data reaches.
  * EmbeddingCommandOf turns a line into a kind and a name; EmbeddedLength takes such a kind with
- * the bytes starting at the block and works out where it stops. The block tests append foreign
- * text, which must not be counted, and cut the block short, which must throw FormatError.
+ * the bytes starting at the block and works out where it stops. The block tests vary the counts
+ * of each kind. They measure a block alone and with foreign text after it, which must not be
+ * counted, and cut it short at every length, which must throw FormatError.
  */
 #include "formats/embedded_data.h"
 
@@ -47,38 +48,56 @@
                       CommandCase{"TextLine", " #MTOUR", EmbeddedKind::kNone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Measures a block of a known length alone and with text after it, then every shorter cut of it.
+void ExpectMeasuredExactly(EmbeddedKind kind, const Bytes& block, std::size_t length) {
+  ASSERT_EQ(block.size(), length);
+  EXPECT_EQ(EmbeddedLength(kind, block), length);
+  EXPECT_EQ(EmbeddedLength(kind, block + "next line"), length);
+  for (std::size_t cut = 0; cut < length; ++cut) {
+    EXPECT_THROW(EmbeddedLength(kind, block.substr(0, cut)), FormatError)
+        << "cut to " << cut << " of " << length;
+  }
+}
+
+Bytes QuizBlock(std::uint8_t pairs) {
+  Bytes quiz(216, '\0');
+  quiz[31] = 2;  // the mode
+  PutByte(quiz, pairs);
+  quiz.resize(471 + 72 * pairs, '\0');
+  return quiz;
+}
+
 TEST(EmbeddedData, AQuizBlockIs471BytesAnd72PerPair) {
-  Bytes quiz(216, '\0');
-  quiz[31] = 2;       // the mode
-  quiz.push_back(3);  // pairs
-  quiz.resize(471 + 72 * 3, '\0');
-  // Three pairs give 471 + 3 * 72 = 687 bytes. The 500-byte cut keeps the count at offset 216 but
-  // loses part of the block.
-  EXPECT_EQ(EmbeddedLength(EmbeddedKind::kQuiz, quiz + "next line"), 471u + 216u);
-  EXPECT_THROW(EmbeddedLength(EmbeddedKind::kQuiz, quiz.substr(0, 500)), FormatError);
+  ExpectMeasuredExactly(EmbeddedKind::kQuiz, QuizBlock(2), 471 + 72 * 2);
+  ExpectMeasuredExactly(EmbeddedKind::kQuiz, QuizBlock(3), 471 + 72 * 3);
+  ExpectMeasuredExactly(EmbeddedKind::kQuiz, QuizBlock(5), 471 + 72 * 5);
+  // The bytes of three pairs are too few for a larger count at offset 216.
+  Bytes quiz = QuizBlock(3);
+  quiz[216] = 4;
+  EXPECT_THROW(EmbeddedLength(EmbeddedKind::kQuiz, quiz), FormatError);
   quiz[216] = 11;
   EXPECT_THROW(EmbeddedLength(EmbeddedKind::kQuiz, quiz), FormatError);
 }
 
 // A test record: title, mode, the intro flag and block, questions with and without hints, the
-// end byte and the comments.
-TEST(EmbeddedData, ATestBlockIsWalkedQuestionByQuestion) {
+// end byte and the comments. The parameters are counts of the intro and of the first question.
+Bytes TestBlock(std::uint8_t intro_lines, std::uint8_t answers, std::uint8_t hint_lines) {
   Bytes t;
   PutLengthPrefixed(t, "Title", 31);
   PutByte(t, 2);
   PutLengthPrefixed(t, "Y", 2);
-  PutByte(t, 2);  // intro: two lines
+  PutByte(t, intro_lines);
   PutByte(t, 20);
-  t += Bytes(2 * 71, 'i');
+  t += Bytes(intro_lines * 71, 'i');
   PutByte(t, 'Q');
-  PutByte(t, 1);  // one line, three answers, a hint of one line
-  PutByte(t, 3);
+  PutByte(t, 1);  // one line, the given answers and a hint
+  PutByte(t, answers);
   PutLengthPrefixed(t, "Y", 2);
-  // Question lines and answers share one row size: 1 + 3 rows here, 2 + 2 in the second question.
-  t += Bytes(4 * 71, 'q');
-  PutByte(t, 1);
+  // Question lines and answers share one row size: 1 + answers rows here, 2 + 2 in the second.
+  t += Bytes((1 + answers) * 71, 'q');
+  PutByte(t, hint_lines);
   PutByte(t, 10);
-  t += Bytes(71, 'h');
+  t += Bytes(hint_lines * 71, 'h');
   PutByte(t, 'Q');
   PutByte(t, 2);  // no hint
   PutByte(t, 2);
@@ -86,17 +105,23 @@
   t += Bytes(4 * 71, 'q');
   PutByte(t, 0);  // the end byte
   t += Bytes(12 * 21, 'c');
-  EXPECT_EQ(EmbeddedLength(EmbeddedKind::kTest, t + "after"), t.size());
-  EXPECT_THROW(EmbeddedLength(EmbeddedKind::kTest, t.substr(0, t.size() - 1)), FormatError);
+  return t;
+}
+
+TEST(EmbeddedData, ATestBlockIsWalkedQuestionByQuestion) {
+  // Each intro line, answer and hint line given takes 71 bytes; the rest of the block is 656.
+  ExpectMeasuredExactly(EmbeddedKind::kTest, TestBlock(2, 3, 1), 656 + 71 * (2 + 3 + 1));
+  ExpectMeasuredExactly(EmbeddedKind::kTest, TestBlock(1, 2, 1), 656 + 71 * (1 + 2 + 1));
+  ExpectMeasuredExactly(EmbeddedKind::kTest, TestBlock(2, 3, 2), 656 + 71 * (2 + 3 + 2));
 }
 
 TEST(EmbeddedData, AMenuBlockIsMeasuredByItsCount) {
   MenuDefinition m;
-  m.entries = {{"a", "A"}, {"b", "B"}};
-  const Bytes body = WriteMenu(m, false);
   // Without the tag, 133 bytes precede the entries, so two entries make 133 + 2 * 44 = 221.
-  EXPECT_EQ(EmbeddedLength(EmbeddedKind::kMenu, body + "rest"), body.size());
-  EXPECT_THROW(EmbeddedLength(EmbeddedKind::kMenu, body.substr(0, 100)), FormatError);
+  for (char letter = 'A'; m.entries.size() < kMenuMaxChapters; ++letter) {
+    m.entries.push_back({std::string(1, letter), std::string(1, letter)});
+    ExpectMeasuredExactly(EmbeddedKind::kMenu, WriteMenu(m, false), 133 + 44 * m.entries.size());
+  }
 }
 
 }  // namespace
